The content survey passes over a file without comparing anything as soon as `file(1)` calls it text. The classifier also reports a text encoding, and it can take a text file for binary content, yet neither kind of mistake shows up in the report. The survey should also compare the classifier's encoding with the one `file(1)` gives for text files. Those disagreements should be printed in a section of their own, most frequent first and with an example of each. The existing binary summary must keep its wording, and encoding disagreements must not make the survey fail.

The survey asks `file(1)` for a MIME type per path and compares it with the type in the classifier's verdict. When `textual` accepts the answer, the loop continues at once. The only thing a text file is held to is the `ASSERT_NE` on `v.type` just before that filter. Any verdict satisfies it, including one that says a shell script is an archive.

That leaves half of the classifier's work unobserved. `content_verdict` carries an `encoding` member, which names the character encoding for text and is null for binary content. The survey never looks at it. If the classifier calls an ISO-8859-1 source file binary, or reads UTF-8 as ASCII, the totals are the same as if it had been right.

Comparing MIME types for text as well would be the obvious extension, but I don't want it. `file(1)` guesses text types from loose cues, and its names for scripts and source dialects differ widely from those in the shared MIME database. The list would probably fill up with naming differences that say little about correctness. The encoding is a better measure, because both sides draw on a small set of names, and the ones documented for `content_verdict` are spelled the way `file(1)` spells them: `us-ascii`, `utf-8`, `utf-16le`, `unknown-8bit` and so on. A plain string comparison is therefore enough, with no alias table.

To get the encoding I replace `--mime-type` with `--mime`, which prints the type and the charset on one line per file. A second run with `--mime-encoding` would also work, but it would read every sampled file again and produce a second list that has to line up with the first by index. One run keeps the single `ASSERT_EQ` on the counts sufficient.

Each line then has to be separated into its two parts, which is the job of `parse_answer`. It cuts at `"; charset="`, so `text/plain; charset=us-ascii` becomes the type `text/plain` and the encoding `us-ascii`. A line without that mark keeps its whole text as the type, exactly what the present code would store, and its encoding is set to `binary`. That default is deliberate: it keeps such a line out of the encoding comparison instead of producing a row with an empty name.

The binary comparison must not move because of the new option. It works on the type part alone, so `application/pdf; charset=binary` reaches `canonical` as `application/pdf`, the same string that `--mime-type` gives. If I passed the whole line on, every binary file would disagree, so the separation has to happen when the line is stored and not later.

In the loop, an answer that `textual` accepts now goes to the encoding comparison, unless `file(1)` itself says the charset is `binary`. This exception matters because `textual` also accepts the `inode/` answers, including `inode/x-empty` for an empty file. Those come with a binary charset and have no text to judge, so they stay out of both comparisons, as they stay out of the present one.

On the classifier's side, a null `encoding` becomes the word `binary` before the comparison. This is the case I care about most: `file(1)` sees text and the classifier sees none. Since the first condition has already excluded `binary` from `file(1)`'s side, such a file always counts as a disagreement, and its row says plainly what happened.

Take a Python script for which `file(1)` answers `iso-8859-1` while the verdict has the label `python` and the encoding `unknown-8bit`. Today the stored answer starts with `text/`, the loop continues, and nothing is counted or printed. With the new code the encoding tally rises by one and gains a row reading `file iso-8859-1 | morvi unknown-8bit (python) | e.g.` followed by the path. If the verdict's encoding is `iso-8859-1` too, the file counts as compared and as agreeing, and no row appears.

Both comparisons need the same bookkeeping: a count, an agreement count, a map of disagreements with a first example, and a sorted listing. Copying the map and the row formatting for encodings would give two versions to keep in step. I move that logic into one small struct, `survey_tally`, and keep one instance for MIME types and one for encodings. Whether two names agree is decided by the caller, because only MIME types go through the alias lookup. The comment on `canonical` therefore has to say that it concerns the MIME comparison.

The two sections stay separate in the output. A single merged list would mix `file utf-8` with `file application/zip` and blur both percentages. The first summary line is now printed in two pieces, the number of surveyed files and then the tally's own line, but the text comes out as before: `files surveyed`, `binary by file(1)`, the agreement and the percentage. The encoding section follows it with the same shape, and an empty comparison still reads as 100.0 %.

Some disagreements will not be classifier errors. The survey hands over a window of 65536 bytes, while `file(1)` probably looks further into a large file. A long source whose first accented letter comes after that point may well be `us-ascii` on one side and `utf-8` on the other. I leave those rows in. The example path makes the cause easy to check, and treating ASCII as equal to UTF-8 would also hide short files where the classifier really missed a byte.

For the same reason I add no assertion on encodings to the survey. Its result depends on the machine's files and on the installed version of `file(1)`, so a mismatch is something to read, not a failure. The `ASSERT_NE` on the verdict keeps its place ahead of the filter.

What a test can pin down is the separation of the answer, since it needs neither the environment variable nor an installed `file(1)`. A small test that runs by default checks a text answer, a binary answer and a line without a charset. The last one matters most, because it fixes the default that keeps such a line out of the encoding figures. The comment at the top needs to say that this test always runs, along with the wider scope of the survey.

@@ -2,9 +2,10 @@
 // A survey, not a check run by default: MORVI_CONTENT_SCAN=/usr/bin:/usr/lib:/usr/share runs the
 // classifier over the regular files below those folders (every n-th, at most
 // MORVI_CONTENT_SCAN_LIMIT, default 20000) and compares its MIME type with what
-// `file -b --mime-type` says for the files file(1) takes for binary, aliases of the shared MIME
-// database counting as agreement. It prints the disagreements, most frequent first, with an
-// example of each; it fails only when a file gets no verdict at all.
+// `file -b --mime` says for the files file(1) takes for binary, aliases of the shared MIME
+// database counting as agreement, and its encoding for the files file(1) takes for text. It prints
+// the disagreements of either kind, most frequent first, with an example of each; it fails only
+// when a file gets no verdict at all. The test of how an answer of file(1) is read always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 #include "content/content.h"
 
 namespace {
+
+// One comparison of the survey: the files it covers, how many of them agree, and the disagreements
+// by file(1)'s name, the classifier's name and the label of its verdict.
+struct survey_tally {
+    unsigned compared = 0, agree = 0;
+    std::map<std::tuple<std::string, std::string, std::string>, std::pair<unsigned, std::string>> disagreements;
+
+    void record(const std::string& theirs, const std::string& ours, bool same, const char* label,
+                const std::string& path) {
+        ++compared;
+        if (same) {
+            ++agree;
+            return;
+        }
+        auto& d = disagreements[{theirs, ours, label}];
+        // A new key starts with count 0, so only the first file of each disagreement is kept as
+        // its example.
+        if (d.first++ == 0) d.second = path;
+    }
+
+    void print(const char* what) const {
+        std::vector<std::pair<unsigned, std::string>> rows;
+        for (const auto& [key, value] : disagreements)
+            rows.push_back({value.first, "file " + std::get<0>(key) + " | morvi " + std::get<1>(key) + " (" +
+                                             std::get<2>(key) + ") | e.g. " + value.second});
+        // The count is the first member of the pair, so reverse order puts the largest first, with
+        // ties in descending text order.
+        std::sort(rows.rbegin(), rows.rend());
+        std::printf("%u %s, %u agree (%.1f %%)\n", compared, what, agree,
+                    compared ? 100.0 * agree / compared : 100.0);
+        for (const auto& [count, text] : rows) std::printf("%6u  %s\n", count, text.c_str());
+    }
+};
 
 // Empty parts are dropped, so "/usr/bin::/usr/lib:" gives two entries and an empty string gives
 // none.
@@ -39,8 +73,32 @@
     return out;
 }
 
-// Decides which answers of file(1) stay out of the comparison. rfind with position 0 can match
-// only at the start, so it is a prefix test.
+// One line of `file -b --mime`, such as "text/plain; charset=us-ascii", in its two parts.
+struct file_answer {
+    std::string mime;
+    std::string encoding;
+};
+
+// A line without a charset counts as binary, so that no encoding is compared for it.
+file_answer parse_answer(const std::string& line) {
+    const std::string mark = "; charset=";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return {line, "binary"};
+    return {line.substr(0, at), line.substr(at + mark.size())};
+}
+
+TEST(content_tree_scan, answer_of_file_gives_type_and_encoding) {
+    EXPECT_EQ(parse_answer("text/plain; charset=us-ascii").mime, "text/plain");
+    EXPECT_EQ(parse_answer("text/plain; charset=us-ascii").encoding, "us-ascii");
+    EXPECT_EQ(parse_answer("application/pdf; charset=binary").mime, "application/pdf");
+    EXPECT_EQ(parse_answer("application/pdf; charset=binary").encoding, "binary");
+    EXPECT_EQ(parse_answer("application/pdf").mime, "application/pdf");
+    EXPECT_EQ(parse_answer("application/pdf").encoding, "binary");
+}
+
+// Decides which answers of file(1) stay out of the MIME comparison; their encoding is compared
+// instead, where they have one. rfind with position 0 can match only at the start, so it is a
+// prefix test.
 bool textual(const std::string& mime) {
     return mime.rfind("text/", 0) == 0 || mime == "inode/x-empty" || mime == "application/json" ||
            mime == "image/svg+xml" || mime == "application/javascript" || mime == "message/rfc822" ||
@@ -83,13 +141,13 @@
         std::ofstream out(list);
         for (const std::string& p : sample) out << p << '\n';
     }
-    std::vector<std::string> theirs;
-    if (FILE* f = ::popen(("file -b --mime-type -f '" + list + "'").c_str(), "r")) {
+    std::vector<file_answer> theirs;
+    if (FILE* f = ::popen(("file -b --mime -f '" + list + "'").c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
             std::string s(line);
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            theirs.push_back(s);
+            theirs.push_back(parse_answer(s));
         }
         ::pclose(f);
     }
@@ -101,13 +159,12 @@
     std::map<std::string, std::string> alias;
     std::ifstream aliases("/usr/share/mime/aliases");
     for (std::string a, b; aliases >> a >> b;) alias[a] = b;
-    // Both sides of the comparison go through this, so two aliases of one type agree; a name
+    // Both sides of the MIME comparison go through this, so two aliases of one type agree; a name
     // without an alias stays as it is.
     auto canonical = [&](const std::string& m) { return alias.count(m) ? alias[m] : m; };
 
     std::vector<uint8_t> window(65536);
-    std::map<std::tuple<std::string, std::string, std::string>, std::pair<unsigned, std::string>> disagreements;
-    unsigned binary = 0, agree = 0;
+    survey_tally mimes, encodings;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         input_file file(sample[i].c_str());
         if (!file.is_open()) continue;
@@ -117,27 +174,21 @@
         const content_verdict v = classify_content(file, byte_span(window.data(), got), file.size());
         // Stands before the textual filter, so text files need a verdict too.
         ASSERT_NE(v.type, nullptr) << sample[i];
-        if (textual(theirs[i])) continue;
-        ++binary;
-        if (canonical(v.type->mime) == canonical(theirs[i])) {
-            ++agree;
+        const file_answer& said = theirs[i];
+        if (textual(said.mime)) {
+            // The verdict on binary content has no encoding, where file(1) says "binary". Empty
+            // files are binary to file(1) and have no encoding to compare.
+            const std::string encoding = v.encoding != nullptr ? v.encoding : "binary";
+            if (said.encoding != "binary")
+                encodings.record(said.encoding, encoding, said.encoding == encoding, v.type->label, sample[i]);
             continue;
         }
-        auto& d = disagreements[{theirs[i], v.type->mime, v.type->label}];
-        // A new key starts with count 0, so only the first file of each disagreement is kept as
-        // its example.
-        if (d.first++ == 0) d.second = sample[i];
+        mimes.record(said.mime, v.type->mime, canonical(v.type->mime) == canonical(said.mime),
+                     v.type->label, sample[i]);
     }
-    std::vector<std::pair<unsigned, std::string>> rows;
-    for (const auto& [key, value] : disagreements)
-        rows.push_back({value.first, "file " + std::get<0>(key) + " | morvi " + std::get<1>(key) + " (" +
-                                         std::get<2>(key) + ") | e.g. " + value.second});
-    // The count is the first member of the pair, so reverse order puts the largest first, with
-    // ties in descending text order.
-    std::sort(rows.rbegin(), rows.rend());
-    std::printf("%zu files surveyed, %u binary by file(1), %u agree (%.1f %%)\n", sample.size(), binary,
-                agree, binary ? 100.0 * agree / binary : 100.0);
-    for (const auto& [count, text] : rows) std::printf("%6u  %s\n", count, text.c_str());
+    std::printf("%zu files surveyed, ", sample.size());
+    mimes.print("binary by file(1)");
+    encodings.print("text with an encoding by file(1)");
 }
 
 }  // namespace
